Two of the end-to-end tests each build the same sparse file, repeating its path, offsets and block sizes, and just one of them explains the layout. Describe that file in one place, so the two tests cannot drift apart when it changes. What they check must stay the same.

Two tests prepare owner2/sparse under the server's root with the same pair of WriteAt calls: 4096 bytes at offset 0, then 4096 bytes at 1 << 20. The first test also explains the layout: there is a hole between the blocks, and the second block starts at unit 256. The other test has the bare calls, so a reader has to find the explanation elsewhere. Someone who moves the second block in one test can easily miss the other.

I give the pair of calls a small helper, WriteSparseFile, which takes the server and carries the explanation in its comment. It takes the FileServerProcess rather than a path because the path is part of what the tests repeat, and Root() is a const accessor, so a const reference is enough. I leave the offsets and sizes as fixed values instead of parameters. Both tests want exactly this file, and passing the numbers in would put the duplication back at the call sites. WriteAt stays as the general primitive, since writing one block at an offset is a separate job.

The file on disk comes out the same. In both tests today, the writes at 0 and 1048576 give a length of 1048576 + 4096 = 1052672 bytes, with data in units 0 and 256 of 4096 bytes. Through the helper, the same two writes run in the same order on the same path, so the length and the units are identical. The helper is called where the writes stand now: after the server has started, and before the client connects in the first test or owner2/other is written in the second.

A failed write is still reported from inside WriteAt. Because the helper is a plain void function that makes both calls in sequence, the second call is attempted even if the first one fails, as happens now. No new test is needed. The expectations of the two tests probably already pin the layout, because they depend on its extents and length.

@@ -225,6 +225,15 @@
   ::close(fd);
 }
 
+// Makes owner2/sparse, the file that the tests of extents and of the command line client share:
+// two blocks of 4096 bytes with a hole between them. The second starts at offset 1048576, which
+// is unit 256 of 4096 bytes and gives the second extent its entries 256 and 1.
+void WriteSparseFile(const Testing::FileServerProcess& server) {
+  const std::filesystem::path path = server.Root() / "owner2/sparse";
+  WriteAt(path, 0, 4096);
+  WriteAt(path, 1 << 20, 4096);
+}
+
 // The value of "key=" in a journal line.
 std::string Field(const std::string& line, const std::string& key) {
   // The leading space stops a key from matching the tail of a longer one, but it also means that a
@@ -244,10 +253,7 @@
   // up the calls before it, so their order matters.
   Testing::FileServerProcess server({"fail=get_alloc_info:0x02860005:1:2", ""});
   ASSERT_TRUE(server.Start());
-  // Two blocks of data with a megabyte's hole between them.
-  WriteAt(server.Root() / "owner2/sparse", 0, 4096);
-  // Offset 1048576 is unit 256 of 4096 bytes, which gives the second extent its entries 256 and 1.
-  WriteAt(server.Root() / "owner2/sparse", 1 << 20, 4096);
+  WriteSparseFile(server);
   std::unique_ptr<TestClient::Client> client = server.Connect("client_owner2");
   ASSERT_TRUE(client);
 
@@ -348,8 +354,7 @@
 TEST(AllocationInfoRequestTest, TheCommandLineClientSpeaksAllocCloneAndSwap) {
   Testing::FileServerProcess server;
   ASSERT_TRUE(server.Start());
-  WriteAt(server.Root() / "owner2/sparse", 0, 4096);
-  WriteAt(server.Root() / "owner2/sparse", 1 << 20, 4096);
+  WriteSparseFile(server);
   server.WriteFile("owner2/other", "other");
 
   struct Row {
